TBoardLook::Summary() prints the outline figures, the colour count and the robot counts, but leaves the reader to work out whether they describe a crisp board. One side of 3 px among three of 2 px is easy to miss in a line of numbers. The summary should keep its present text and end with a verdict: either crisp, or not crisp with the reasons. The reasons are a side whose outline has no black, has gaps, is uneven, differs in thickness from the others or is blurred, and robots that are absent or not all alike.

Summary() turns the measurements of a TBoardLook into one line of figures. For each side it gives the thinnest black run, adds the thickest if the two differ, and adds the grey run if there is one. After the four sides come the number of colours, the number of robots and the number of distinct robot pictures. All the facts are there, but nothing in the line says whether they are good or bad.

The header does say what good means: a crisp board has a black outline of one thickness all round, the few colours of its pictures, and one picture of a robot. Anyone who reads the summary has to remember that definition and apply it to up to twelve outline numbers. The hardest case is a side that is even in itself but differs from the other three, because its own figure shows no range and no grey.

This matters because the summary is the main thing people read. The desktop tools print it for a screenshot, and several tests use it as the message of a failed check or as part of a description. In all of these places a plain statement of what is wrong saves the reader the comparison.

I build the verdict from the finished TBoardLook rather than inside LookAtBoard. Storing a verdict there would need a new member in the struct, and so a change to the header. The existing members already carry enough: MinBlack, MaxBlack and Grey for each side, plus Robots and DistinctRobots. A free function Verdict in the anonymous namespace can read them, and Summary() stays the only public way to see the result.

To compare the sides with each other I need a reference thickness. Taking the left side as the reference would blame the other three whenever the left one is the odd one out. UsualOutline therefore counts the thicknesses of the sides that have black and are even, and takes the commonest. An uneven side has no single thickness, so it has no say in that count. If two sides measure 2 and two measure 3, the tie goes to 2, because QMap iterates in ascending key order and only a higher count replaces the choice. The two thicker sides are then named, which still shows that the outline is not uniform.

SideFaults gives at most one reason about the black run, checked from the worst down. MaxBlack of 0 means that no walk met black at the edge, so the outline is without black. MinBlack of 0 with a larger MaxBlack means that it is missing at some positions, so it is broken. Otherwise a difference between the two makes it uneven, and only an even side is compared with the usual thickness. By that point at least one even side exists, namely the side itself, so the usual thickness cannot be 0 there.

Blur is a separate question, so a nonzero Grey adds its own reason whatever the black run looks like. A side can be both uneven and blurred, and hiding one behind the other would make the verdict less useful. I word the first case as "without black" rather than "missing", because a side with no black may still have a grey run, and "missing" next to "blurred" would contradict itself.

For the robots there are two reasons. If Robots is 0, nothing shows that the pictures are alike, so the verdict says "no robots" instead of passing the board. If DistinctRobots is above 1, the robots are not all alike. A single robot gives one picture and raises no objection. A default-constructed TBoardLook, where every number is 0, gets four sides without black and no robots, so an empty measurement cannot be mistaken for a crisp board.

I leave Colours out of the verdict on purpose. The header speaks of the few colours of the pictures but gives no limit, and any number I chose would be a guess that breaks as soon as the artwork changes. The count still stands among the figures for the reader to judge, and the comment on Verdict says why it plays no part.

Take a board with 2 black pixels on the left, top and right, 3 at the bottom, no grey, 30 colours and 5 robots in one picture. Today the line is "outline (black px): left 2, top 2, right 2, bottom 3; 30 colours; 5 robots in 1 distinct pictures". With the verdict the same text is followed by "; not crisp: bottom outline 3 px against 2". If the bottom also measured 2, the ending would be "; crisp". If the left side of that second board read "left 2-3+1 grey" and the robots came in two pictures, the ending would be "; not crisp: left outline uneven, left outline blurred, robots not all alike".

In Summary() I keep the format string of the figures as it is and join the verdict to it after a semicolon, the separator already used between the groups. Because the verdict comes last, anything that reads the line from its start still finds the same figures in the same order. Code that compares the whole text would notice the longer ending. The known callers only print the summary or pass it into messages, so I expect no trouble there. The checks on MinBlack, MaxBlack, Grey and DistinctRobots read the members directly, and those do not change.

A test can fill a TBoardLook by hand and needs no screenshot. It should pin down the plain "crisp" ending, one odd side, a tie between two thicknesses, a side with MinBlack 0 and MaxBlack 2, and a side that is both uneven and blurred. It should also cover zero robots and two distinct pictures, and check that the figures before the verdict keep their present text.

@@ -3,7 +3,8 @@
  * size the outline, then scans the area within it for magenta heads and spreads from each to the
  * whole robot around it. Each robot's pixels become a key in a set, so the size of the set tells
  * how many different pictures there are. Where the board's place is known only roughly, FindBoard
- * supplies the square to look at.
+ * supplies the square to look at. A summary gives the figures in one line and ends with a verdict,
+ * which names what keeps the board from looking crisp.
  */
 #include "boardlook.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QPoint>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -69,6 +71,50 @@
         }
     }
     return side;
+}
+
+struct TNamedSide {
+    const char* Name;
+    TBoardSide Measured;
+};
+
+// The thickness that the sides are held against: the commonest among those that have one thickness
+// all along, or 0 if there is no such side.
+int UsualOutline(const QList<TNamedSide>& sides)
+{
+    QMap<int, int> counts;
+    for (const TNamedSide& s : sides) {
+        if (s.Measured.MinBlack > 0 && s.Measured.MinBlack == s.Measured.MaxBlack) ++counts[s.Measured.MinBlack];
+    }
+    int usual = 0;
+    int commonest = 0;
+    // Read from the thinnest up, so a tie goes to the thinner outline.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > commonest) {
+            commonest = it.value();
+            usual = it.key();
+        }
+    }
+    return usual;
+}
+
+// What keeps one side from being crisp, in words; empty if nothing does.
+QStringList SideFaults(const TNamedSide& s, int usual)
+{
+    const TBoardSide& side = s.Measured;
+    const QString outline = QStringLiteral("%1 outline ").arg(QLatin1String(s.Name));
+    QStringList faults;
+    // At most one fault of the black run, the worst; a blur can come on top of it.
+    if (side.MaxBlack == 0)
+        faults.append(outline + QStringLiteral("without black"));
+    else if (side.MinBlack == 0)
+        faults.append(outline + QStringLiteral("broken"));
+    else if (side.MinBlack != side.MaxBlack)
+        faults.append(outline + QStringLiteral("uneven"));
+    else if (side.MinBlack != usual)
+        faults.append(outline + QStringLiteral("%1 px against %2").arg(side.MinBlack).arg(usual));
+    if (side.Grey > 0) faults.append(outline + QStringLiteral("blurred"));
+    return faults;
 }
 
 bool Magenta(QRgb c)
@@ -100,6 +146,23 @@
         }
     }
     return found;
+}
+
+// "crisp", or "not crisp: " and the reasons. The number of colours plays no part, since how many are
+// right depends on the pictures on the board.
+QString Verdict(const TBoardLook& look)
+{
+    const QList<TNamedSide> sides{
+        {"left", look.Left}, {"top", look.Top}, {"right", look.Right}, {"bottom", look.Bottom}};
+    const int usual = UsualOutline(sides);
+    QStringList faults;
+    for (const TNamedSide& s : sides) faults += SideFaults(s, usual);
+    if (look.Robots == 0)
+        faults.append(QStringLiteral("no robots"));
+    else if (look.DistinctRobots > 1)
+        faults.append(QStringLiteral("robots not all alike"));
+    if (faults.isEmpty()) return QStringLiteral("crisp");
+    return QStringLiteral("not crisp: ") + faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -203,11 +266,13 @@
             .arg(s.MaxBlack != s.MinBlack ? QStringLiteral("-%1").arg(s.MaxBlack) : QString())
             .arg(s.Grey ? QStringLiteral("+%1 grey").arg(s.Grey) : QString());
     };
-    return QStringLiteral("outline (black px): %1, %2, %3, %4; %5 colours; %6 robots in %7 distinct pictures")
-        .arg(side("left", Left), side("top", Top), side("right", Right), side("bottom", Bottom))
-        .arg(Colours)
-        .arg(Robots)
-        .arg(DistinctRobots);
+    const QString figures =
+        QStringLiteral("outline (black px): %1, %2, %3, %4; %5 colours; %6 robots in %7 distinct pictures")
+            .arg(side("left", Left), side("top", Top), side("right", Right), side("bottom", Bottom))
+            .arg(Colours)
+            .arg(Robots)
+            .arg(DistinctRobots);
+    return QStringLiteral("%1; %2").arg(figures, Verdict(*this));
 }
 
 } // namespace boardlook
